Reading units and ships spends much of its work on text that is thrown away or already at hand. When units are selected by a part of their name, every row is built in full before the rows that do not match are dropped. Positions and talents of units, and positions, types and coasts of ships, are decoded into a fresh string for every row, even where many rows hold the same text. On large reports this costs time and memory. Please make these reads cheaper, with the same rows, values and order as today.

Two kinds of waste stand out in these reads. The first is in selectedUnits: it calls unitRows, which copies seventeen columns of every row into a MilitaryUnitRow, and only afterwards runs removeIf with the name part. For a row that does not match, eight texts and eight other values are read for nothing, and the finished list has to be compacted as well.

The second is repeated text. groupingUnits already knows that the group holds few distinct values, so it keeps a QHash from the UTF-8 bytes to a QString and lets rows share the result. Right beside that, the position and the talents go through columnText each time, which decodes the bytes and normally allocates a new string for each field that is not empty. unitRows does not share even the group. The declaration of GroupingUnitRow speaks of lists of a hundred thousand units, so allocations per field matter here.

The lookup that exists for the group is the right tool, only tied to one column. I move it into a small class in this file, SharedTexts, whose text function takes the statement and a column. It asks columnIsText first, takes the bytes through columnUtf8, looks them up with QByteArray::fromRawData so that a hit copies nothing, and copies the key only when the text is new. One instance lives for one read, so the strings it holds are released with it unless rows still use them.

One instance can serve several columns, because the key is the complete stored text and the value depends on nothing else. If a position and a group happened to hold the same bytes, they would get the same QString, which is correct. I therefore see no need for one hash per column.

I leave the unit name and the ship name out of the sharing. Names are probably distinct for most rows, so each one would pay for hashing, a key copy and an insertion, and would rarely be found again. Positions repeat wherever several units stand in one region, and talent texts probably repeat as well, since many units have the same level or none. If a column turned out to be mostly distinct, the result would still be right, but that column would cost somewhat more than a plain columnText.

For the name part, I considered moving the test into the SQL with LIKE. The comment in selectedUnits gives the reason against it: LIKE ignores case for ASCII letters only, so a name with an umlaut would match differently. The comparison stays in C++ with Qt::CaseInsensitive. It simply moves into unitRows, where the name is read first and a row that fails is skipped before its other columns are touched. This is the order groupingUnits already follows. The parameter is an optional that is empty by default, so a call such as unitRows(s) still reads all rows, and the comment about LIKE moves along with the test.

Take a selection whose unitNamePart is "wache" and three rows named "Stadtwache", "Bauern" and "Wachen". Today unitRows builds three complete records, and removeIf then drops "Bauern". With the new order, "Bauern" has only its name decoded before continue, and two records are built. Both ways return "Stadtwache" and "Wachen", in the order in which the statement yields them.

For the sharing, take two units in groupingUnits that both have "12,7" in column 1 and "3" in column 5. Today that makes four strings, two for each unit. Afterwards the first unit puts "12,7" and "3" into the hash, and the second unit finds both and only raises their reference counts. The values compare equal to what they were. QString is implicitly shared, so a caller that modifies one row's text detaches its own copy and leaves the other row alone.

The cases without usable bytes need care. For NULL, an empty text, or a column that holds a number, SharedTexts returns columnText(column) directly, exactly as the group's else branch does now. So a null or empty field reads as before. A number is never passed to columnUtf8, which matters because SQLite may convert a value in place when it is asked for its text. The byte pointer is valid only until the next step, and the lookup finishes within the same row, so no key in the hash refers to memory of SQLite.

The ships have the same pattern on a smaller scale. The type surely comes from a short list, and positions and coasts probably repeat, so selectedShips uses SharedTexts for those three fields. It also appends each ShipRow by copy although the local is not used again. That costs a round of reference counting for the strings and a copy of each variant, so I append it with std::move, as unitRows already does for its rows.

Nothing changes for the callers. The groupings still get their deque from groupingUnits, the ship register still gets its ShipRow list, and neither needs to know that texts are shared. The column order stays fixed, since every index is the one used before, and the SQL and the bindings are untouched. The introductory comment gains a sentence on the shared texts so that a reader knows where they come from.

A test should pin results rather than speed. I would check selectedUnits with a name part that matches in another case, including a non-ASCII letter, and compare the numbers and their order. I would also check that two units with equal position and talents, plus one with those fields NULL or empty, read back with their own values from both selectedUnits and groupingUnits. For ships, two of the same type with different positions would show that no text ends up in the wrong row.

@@ -4,7 +4,7 @@
  * of read, the date comparison and one bit per filter; prepared keeps one statement per shape in
  * m_statements. Values are bound in the order the conditions were appended, and rows are copied by
  * column index, into MilitaryUnitRow records or, for groupingUnits, into GroupingUnitRow records
- * read straight from the statement.
+ * read straight from the statement. Texts that repeat from row to row are shared by SharedTexts.
  */
 #include "militaryqueries.h"
 
@@ -49,23 +49,51 @@
                 "Unterhaltung", "Speer", "Schwert", "Bogen", "Pferd", "Wagen", "Silber"
          FROM "einheiten" WHERE "Spiel" = ?)";
 
-QVector<MilitaryUnitRow> unitRows(SqliteStatement &s)
+// The texts of one read, for columns with few distinct texts: each is made once, and the rows
+// share its QString.
+class SharedTexts
+{
+public:
+    // The same text as s.columnText(column).
+    QString text(const SqliteStatement &s, int column)
+    {
+        int bytes = 0;
+        const char *utf8 = s.columnIsText(column) ? s.columnUtf8(column, &bytes) : nullptr;
+        if (!utf8 || bytes <= 0)
+            return s.columnText(column);
+        // Looked up without copying the bytes; only a new text is copied into the hash.
+        auto it = m_texts.constFind(QByteArray::fromRawData(utf8, bytes));
+        if (it == m_texts.constEnd())
+            it = m_texts.insert(QByteArray(utf8, bytes), s.columnText(column));
+        return *it;
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
+// A row whose name lacks namePart is skipped before its other columns are read. Compared here
+// rather than by LIKE, which ignores the case of ASCII letters only.
+QVector<MilitaryUnitRow> unitRows(SqliteStatement &s, const std::optional<QString> &namePart = {})
 {
     StatementReading r(s);
     QVector<MilitaryUnitRow> rows;
+    SharedTexts texts;
     while (r.next()) {
         MilitaryUnitRow u;
+        u.name = r.text(2);
+        if (namePart && !u.name.contains(*namePart, Qt::CaseInsensitive))
+            continue;
         u.number = r.integer(0);
-        u.position = r.text(1);
-        u.name = r.text(2);
-        u.group = r.text(3);
+        u.position = texts.text(s, 1);
+        u.group = texts.text(s, 3);
         u.persons = r.value(4);
-        u.polearms = r.text(5);
-        u.blades = r.text(6);
-        u.archery = r.text(7);
-        u.stamina = r.text(8);
-        u.riding = r.text(9);
-        u.entertainment = r.text(10);
+        u.polearms = texts.text(s, 5);
+        u.blades = texts.text(s, 6);
+        u.archery = texts.text(s, 7);
+        u.stamina = texts.text(s, 8);
+        u.riding = texts.text(s, 9);
+        u.entertainment = texts.text(s, 10);
         u.spears = r.value(11);
         u.swords = r.value(12);
         u.bows = r.value(13);
@@ -151,14 +179,7 @@
 
 QVector<MilitaryUnitRow> MilitaryQueries::selectedUnits(int game, const UnitSelection &selection)
 {
-    QVector<MilitaryUnitRow> rows = unitRows(unitsStatement(game, selection, true));
-    // Compared here rather than by LIKE, which ignores the case of ASCII letters only.
-    if (selection.unitNamePart) {
-        rows.removeIf([&](const MilitaryUnitRow &row) {
-            return !row.name.contains(*selection.unitNamePart, Qt::CaseInsensitive);
-        });
-    }
-    return rows;
+    return unitRows(unitsStatement(game, selection, true), selection.unitNamePart);
 }
 
 std::deque<GroupingUnitRow> MilitaryQueries::groupingUnits(int game, const UnitSelection &selection)
@@ -167,8 +188,7 @@
     SqliteStatement &s = unitsStatement(game, selection, false);
     StatementReading r(s);
     std::deque<GroupingUnitRow> rows;
-    // The group holds a few distinct texts: each is made once.
-    QHash<QByteArray, QString> groups;
+    SharedTexts texts;
     while (r.next()) {
         GroupingUnitRow u;
         u.name = s.columnText(2);
@@ -177,21 +197,10 @@
             && !u.name.contains(*selection.unitNamePart, Qt::CaseInsensitive))
             continue;
         u.number = int(s.columnInt64(0));
-        u.position = s.columnText(1);
-        int bytes = 0;
-        // The group's UTF-8 bytes are looked up without copying; only a new group is copied into
-        // the hash, and rows then share its one QString.
-        const char *group = s.columnIsText(3) ? s.columnUtf8(3, &bytes) : nullptr;
-        if (group && bytes > 0) {
-            auto it = groups.constFind(QByteArray::fromRawData(group, bytes));
-            if (it == groups.constEnd())
-                it = groups.insert(QByteArray(group, bytes), s.columnText(3));
-            u.group = *it;
-        } else {
-            u.group = s.columnText(3);
-        }
+        u.position = texts.text(s, 1);
+        u.group = texts.text(s, 3);
         for (int t = 0; t < GroupingUnitRow::TalentFields; ++t)
-            u.talents[size_t(t)] = s.columnText(5 + t);
+            u.talents[size_t(t)] = texts.text(s, 5 + t);
         // `Personen` in column 4, the others from column 11 on.
         bool odd = false;
         for (int c = 0; c < GroupingUnitRow::CountFields; ++c) {
@@ -259,20 +268,21 @@
     s.bind(i++, selection.date.date);
     StatementReading r(s);
     QVector<ShipRow> rows;
+    SharedTexts texts;
     while (r.next()) {
         ShipRow ship;
         ship.number = r.integer(0);
         ship.name = r.text(1);
-        ship.position = r.text(2);
-        ship.type = r.text(3);
+        ship.position = texts.text(s, 2);
+        ship.type = texts.text(s, 3);
         ship.faction = r.value(4);
         ship.captain = r.value(5);
-        ship.coast = r.text(6);
+        ship.coast = texts.text(s, 6);
         ship.load = r.value(7);
         ship.maxLoad = r.value(8);
         ship.percent = r.value(9);
         ship.infoDatum = r.value(10);
-        rows.append(ship);
+        rows.append(std::move(ship));
     }
     return rows;
 }
